A virtual camera placed straight above or below its look-at target does not keep the way it was facing. The direction to the target is vertical there, so it says nothing about which way the top of the picture should point, and the camera's present rotation is not consulted. A tiny sideways offset can then swing the whole picture round. Top-down shots need a steady picture. When the look-at target is directly above or below, the camera should look at it and keep its current compass heading, frame after frame. Other look directions should turn the camera as they do today.

Place turns the camera by taking forward, the vector from the camera's position to the look-at target, and handing it to Transform::LookRotation. It passes no second argument, so the up vector is the default of (0, 1, 0). LookRotation returns a rotation whose up is as close to that vector as it can be. This is what a shot across a scene wants, because the horizon stays level.

The rule has nothing to work with once forward is itself vertical. World up then lies along the view axis, and every turn around that axis leaves the picture's top equally far from it. Since forward is the one value passed in, the result cannot depend on how the camera was turned before. Two cameras that face north and east and then move above the same target get the same rotation, so at least one of them loses its heading.

Take a target at the origin and a camera at (0, 10, 0) with an identity rotation, so that it faces (0, 0, 1). Now forward is (0, -10, 0), and the present call asks for a level up that does not exist. What comes back is whatever LookRotation falls back to, and I would not want a shot to rest on that.

The neighbourhood of the vertical is awkward too. With the camera at (0.001, 10, 0), forward is (-0.001, -10, 0) and the up nearest to world up points almost exactly along (-1, 0, 0). With the camera at (-0.001, 10, 0) it points along (1, 0, 0). A sideways change of 0.002 units therefore turns the picture by half a circle. Testing for an exactly vertical vector would leave this swing in place, so I need a small cone around the vertical.

I treat a direction of length 1 as vertical when its horizontal part is shorter than 0.001, which is about 0.06 degrees. At a distance of 10 units that covers a sideways offset of roughly 0.01. It is wide enough to absorb rounding and small jitter, and narrow enough that an ordinary steep shot keeps its present aim. A camera at (0, 10, -0.5) has a horizontal share of about 0.05, so it still goes through the same LookRotation call with the same unnormalised forward.

Inside the cone the missing information has to come from somewhere, and the camera's own rotation is the natural source. A fixed substitute such as world z would be simpler, but it would discard the heading of a camera that was set up facing east. A configurable up vector would need a new stored field, which is more than this behaviour asks for. Using the current rotation needs no setting and gives an identity camera a top edge at +z, as on a map.

Reading the heading takes some care. While the camera looks anywhere but vertically, its heading is the horizontal part of its forward vector. Once it looks straight down, that part is close to zero, and the heading is found in its up vector instead. When it looks straight up, its up vector points backwards, so the sign flips. The same flip applies when I build the new rotation: the up to ask for is the heading when looking down and its opposite when looking up.

For the camera at (0, 10, 0) this gives LookRotation with an up of (0, 0, 1), so the top of the picture stays where the camera was facing. If it had faced (1, 0, 0), the up would be (1, 0, 0). A camera below its target, facing (0, 0, 1) beforehand, gets an up of (0, 0, -1), which is what tilting back from the horizon produces. The two cameras at plus and minus 0.001 now both keep (0, 0, 1) to within the tiny tilt of their aim.

Place runs every frame, so a heading that is read and rebuilt each time could pick up a little rounding error on each pass. It would also defeat the comparison that skips SetRotation when nothing changed, and Transform counts changes for its followers. So when the direction is vertical and the camera's forward already matches it, the present rotation is returned unchanged. VectorMath::Approximately compares the two vectors within 1e-5, which suits this.

The case of a target at the camera's own position stays separate. Its forward is shorter than VectorMath::ZeroLength, so Place returns before any aim is worked out. That check also means the helper receives a vector that can be normalised. A vertical target is different, because it does give a direction to look in and lacks just the turn around it, and I want the comment there to make that distinction.

One limit is inherent. A target that passes under the camera and leaves the cone on the other side decides the heading again from that moment, so the picture can still turn round then. Smoothing this would mean spreading the turn over several frames, which is a different feature. The aim of this one is a steady picture while the target is directly above or below.

A test should place a camera above its target from two different headings, and check that Forward is straight down and Up equals the old heading in both cases. It should do the same from below with the opposite Up. A second Place with unchanged targets should leave the rotation exactly equal. The pair at plus and minus 0.001 should end with nearly equal Up vectors, and a steep but not vertical offset should still equal Transform::LookRotation of its forward.

@@ -1,8 +1,9 @@
 /*
  * Places a virtual camera from its follow and look-at targets and notifies its listeners when it
  * goes live. Place sets the position first, through FollowPosition, and then turns the camera from
- * where it now stands. Enabling and disabling register it with the VirtualCameraSystem and remove
- * it again.
+ * where it now stands. A camera straight above or below its look-at target keeps the heading it
+ * had, since the direction to the target gives none. Enabling and disabling register it with the
+ * VirtualCameraSystem and remove it again.
  */
 #include "engine/cameras/VirtualCamera.h"
 
@@ -25,6 +26,47 @@
 
 // Closer than this a followed group is not framed: the camera would sit inside it.
 constexpr float MinimumGroupDistance = 1.0f;
+
+// A direction of length 1 counts as vertical when its horizontal part is shorter than this, which
+// is within about 0.06 degrees of straight up or down.
+constexpr float VerticalLimit = 0.001f;
+
+glm::vec3 Flattened(const glm::vec3& v)
+{
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Takes a direction of length 1.
+bool IsVertical(const glm::vec3& direction)
+{
+    return glm::length(Flattened(direction)) < VerticalLimit;
+}
+
+// The horizontal direction the transform faces, of length 1.
+glm::vec3 HeadingOf(const Transform& transform)
+{
+    const glm::vec3 forward = transform.Forward();
+    if (!IsVertical(forward)) return VectorMath::Normalized(Flattened(forward));
+    // A vertical view has its heading in the up vector: tilting down from the horizon brings up
+    // round to the heading, and tilting up brings it round to the opposite side.
+    const glm::vec3 up = Flattened(transform.Up());
+    return VectorMath::Normalized(forward.y < 0.0f ? up : -up);
+}
+
+// The rotation that looks along `forward`, which must not be zero. The world's up keeps the view
+// level, except for a vertical view, which that up cannot orient: there the transform's present
+// heading is kept.
+glm::quat AimRotation(const Transform& transform, const glm::vec3& forward)
+{
+    const glm::vec3 direction = VectorMath::Normalized(forward);
+    if (!IsVertical(direction)) return Transform::LookRotation(forward);
+    // Already looking there. Working the heading out again every frame would let rounding errors
+    // add up and turn the view slowly.
+    if (VectorMath::Approximately(transform.Forward(), direction)) return transform.Rotation();
+    const glm::vec3 heading = HeadingOf(transform);
+    // Looking down, the top of the view points along the heading; looking up, against it.
+    return Transform::LookRotation(forward, direction.y < 0.0f ? heading : -heading);
+}
 
 } // namespace
 
@@ -94,6 +136,8 @@
     return group->Center() + direction * distance;
 }
 
+// The turn reads the camera's present rotation only for a look-at target straight above or below,
+// where it supplies the heading. In any other direction the target alone decides the rotation.
 void VirtualCamera::Place(float aspect)
 {
     Transform& transform = GetTransform();
@@ -105,9 +149,10 @@
         // Uses the position just set above; turning first would aim from the previous place.
         const glm::vec3 forward = lookAt->Position() - transform.Position();
         // A target at the camera's own position gives no direction to look in, so the rotation
-        // stays as it is.
+        // stays as it is. One straight above or below does give a direction and lacks only the
+        // heading, which AimRotation takes from the camera.
         if (glm::length(forward) < VectorMath::ZeroLength) return;
-        const glm::quat rotation = Transform::LookRotation(forward);
+        const glm::quat rotation = AimRotation(transform, forward);
         if (rotation != transform.Rotation()) transform.SetRotation(rotation);
     }
 }
